Undoing a shift in rotategp costs far more than it should. It computes a power of two modulo the candidate, then does a full-size multiplication and a full-size division. For moduli of the form 2^n+1 and 2^n-1, undo the shift in time that grows only linearly with the number's size, because the Gerbicz loop calls this on full-length residues. The resulting residues must stay exactly the same.

rotategp multiplies g by 2^(p - shift) modulo m. Today it gets that factor from mpz_powm_ui, which squares repeatedly modulo m. It then multiplies x by the result with mpz_mul and reduces the product with mpz_mod. With a large nprime, each of these works on operands as long as the candidate. The Gerbicz loop calls rotategp on a full residue, so this cost probably recurs during a long test and not only at its end.

None of that work is needed, because multiplying by a power of two is a bit shift. mpz_mul_2exp(x, x, p - shift) gives an integer in the same residue class, so the reduction ends on the same value in 0..m-1. This needs no assumption about K or c beyond the one the function already makes, namely that 2^p is 1 modulo m. What remains is the division. When K is 1 and c is 1 or -1, 2^e is congruent to -c modulo m, so the bits above position e can be added to the low part, or subtracted from it. A small helper next to workModulus does this while x has more than e + 1 bits, then lets mpz_mod finish on a number about as long as m, which is cheap. I could keep plain mpz_mod after the shift, but the full-size division would then dominate. For any other K or c, including a work unit whose k is 0.0, the helper goes straight to mpz_mod.

Take nprime 7, c -1, shift 3 and a stored 100. The present code computes 16, then 1600, then 1600 mod 127 = 76. The new code shifts 100 left by 4 to get 1600, splits it into a high part of 12 and a low part of 64, and adds them to reach 76. For c = 1 take nprime 8, shift 3 and 100 again. The period is 16 and the exponent is 13, so the present code gets 225 as the factor and 22500 mod 257 = 141. The new code shifts to 819200, folds to -3200, then to -116, and mpz_mod returns 141.

That second case shows why sign matters. Subtracting can make x negative, so the split uses the truncating GMP functions, which give both parts the sign of x, and the final mpz_mod brings the result back to 0..m-1. The loop ends because a number of at least 2^(e+1) in magnitude always shrinks when folded. With c positive, the shifted number can reach about three times the length of m, against about twice for the present product. I accept that extra temporary memory.

The second reduction by gmodulus stays as it is, since it starts from the same x. A test should compare rotategp with a plain modular power and product for both signs of c, with shifts just above zero and just below the period. It should also cover a stored zero and a K other than 1, and run once with a cofactor in gmodulus.

@@ -105,6 +105,28 @@
         mpz_sub_ui(m, m, (unsigned long)(-wu->c));
 }
 
+// Reduces x to 0..m-1, where m = K*2^e + c is the modulus of the work unit. With K = 1 and c = 1 or
+// -1, 2^e is -c modulo m, so the bits from e up are folded onto the low part without a long
+// division: with e = 7 and c = -1, 1600 = 12*128 + 64 becomes 76.
+static void reduceWork(mpz_t x, const mpz_t m, work_unit *wu, uint64_t e)
+{
+    if (wu->k == 1.0 && (wu->c == 1 || wu->c == -1)) {
+        mpz_t hi;
+        mpz_init(hi);
+        while (mpz_sizeinbase(x, 2) > e + 1) {
+            // Both parts take the sign of x, which a subtraction may have made negative.
+            mpz_tdiv_q_2exp(hi, x, e);
+            mpz_tdiv_r_2exp(x, x, e);
+            if (wu->c < 0)
+                mpz_add(x, x, hi);
+            else
+                mpz_sub(x, x, hi);
+        }
+        mpz_clear(hi);
+    }
+    mpz_mod(x, x, m);
+}
+
 // The factor 2^-shift is reached with a positive exponent, so no inverse is needed. With K = 1,
 // nprime = 7, c = -1 and shift 3 the multiplier is 2^4 = 16, and a stored 8 returns to 128 mod 127
 // = 1. This relies on 2^p being 1 modulo K*2^nprime+c. When the shift is a multiple of the period,
@@ -120,12 +142,10 @@
     mpz_t m, t, x;
     mpz_inits(m, t, x, NULL);
     workModulus(m, w, nprime);
-    // 2^-shift = 2^(p - shift), since 2^p = 1 modulo m.
-    mpz_set_ui(t, 2);
-    mpz_powm_ui(t, t, (unsigned long)(p - shift), m);
+    // 2^-shift = 2^(p - shift), since 2^p = 1 modulo m; that product is a plain bit shift.
     gtompz(g, x);
-    mpz_mul(x, x, t);
-    mpz_mod(x, x, m);
+    mpz_mul_2exp(x, x, (unsigned long)(p - shift));
+    reduceWork(x, m, w, nprime);
     // A cofactor's residues are kept modulo the number set up, not m.
     if (gmodulus) {
         // Reducing a second time keeps the residue class only when gmodulus divides m, as a
